When the window's picture cannot be taken or painted, the failure is silent or leaves bad state behind. A row pitch shorter than the frame width makes `composeFrame` write rows over one another, and a snapshot with too few pixels or a negative size is used as though it were sound. If memory runs out in `takeSnapshot`, a reused snapshot can end up with the new size but the old pixels. `composeFrame` should reject such input with a message giving the numbers involved, before it paints anything, and a failed `takeSnapshot` should leave the snapshot's contents unchanged. Valid frames must look as they do today.

There are two weaknesses here, and they meet in the same data. `takeSnapshot` can fail halfway and leave a `FrameSnapshot` whose fields disagree. `composeFrame` trusts the snapshot and the pitch it is given, so it cannot tell a caller that they do not fit together.

I start with the snapshot. The present code stores `into.width` and `into.height` first, then the cell sizes, and only then calls `into.pixels.resize(count)`. If that call has to grow the vector and the allocation throws, the snapshot already carries the new size while `pixels` still has its old length. Further down, `into.blinking.push_back` can also allocate, and by then the pixels have been replaced as well.

A concrete case is a reused snapshot that holds a 640 by 350 picture, which is 224000 pixels, when a 640 by 400 view arrives. If `resize` throws, the snapshot now says 640 by 400, but it still holds 224000 pixels instead of 256000. With the new order the exception comes out before any field is assigned, so the snapshot still says 640 by 350 and still matches its pixels.

The simplest way to get there is to build a fresh `FrameSnapshot` and move it into `into` at the end. I decide against it because it would allocate the pixel vector on every call, and the blinking list whenever a cell blinks, and the window backend takes snapshots into a member that it keeps, so the storage can be reused from one call to the next. Reserving capacity up front gives the same guarantee and keeps that reuse. When the first `reserve` succeeds and the second one throws, one vector has more capacity, but its contents and size are the same, and two snapshots are compared by their contents.

To reserve the right amount for `blinking`, I need the number of blinking cells before the list is filled. The count and the filling loop must agree exactly, or a `push_back` could still allocate. For that reason the condition moves into one helper, `cellBlinksAt`, which both places call. It keeps the three existing tests: the `blink` flag, `cellIsTextAt`, and a foreground that differs from the background. The comment about characters in their own background colour moves with it. Reserving room for every cell of the text screen would avoid the count, but it would hold storage for cells that mostly do not blink.

The count looks at mode 0 only and treats missing cells as none, since blinking is a text-screen feature. I keep nested row and column loops instead of one loop up to the product, because two negative dimensions would multiply to a positive number. With nested loops, a zero or negative row or column count simply gives 0.

The clamps on the view stay: a negative width or height still becomes 0, and a cell dimension below 1 still becomes 1. One could argue that such a view deserves an exception too, but those are deliberate fallbacks with a defined result, and callers may depend on them. Once the sizes are clamped, `gridSize` can compute the pixel count, because its arguments are never negative.

Now the painting. The row loop finds each destination row at `gridIndex(y, 0, pitch)` and then writes `frame.width` pixels there. Nothing compares the two widths. With a frame 16 pixels wide, 2 pixels high and a pitch of 12, row 0 fills positions 0 to 15 and row 1 starts at position 12, so it replaces the last four pixels of row 0. The picture comes out garbled and nothing points to the cause. With the check, the same call throws "composeFrame: a pitch of 12 pixels is shorter than the frame width of 16".

The same loop reads its source rows from `frame.pixels` using the stated width, so the pixel count has to match the stated size. I therefore check for negative dimensions first, then for too few pixels, then for the pitch. The order matters because `gridSize` asserts that its arguments are not negative. For the half-updated snapshot described earlier, the message would be "composeFrame: a 640 x 400 frame needs 256000 pixels but holds 224000". I reject only a shortage: surplus pixels are never read, so they do no harm today and should keep working.

For the exception type I use `std::invalid_argument`, because the text formatter in this program already documents that type for a programming fault in its arguments. `ProgramExit` would be wrong, since it asks for an orderly end of the run with a status, which is not for a painting function to decide. An assertion would not help either, as it disappears in builds that define `NDEBUG` and carries no numbers. The check comes after the colour table is built but before the row loop, so a rejected call leaves `argb` untouched. The message strings are built only when a check fails, so a valid frame costs a few comparisons.

There are some edge cases around the pitch. A frame of height 0 has no rows to place, so it is accepted with any pitch; a default `FrameSnapshot`, which is 0 by 0, falls under this. A pitch equal to the width is accepted, and so is a larger one, which leaves padding at the row ends. A frame one row high with a short pitch is rejected, although its single row has nothing to overlap, because a pitch below the width is never a true description of a row. I do not check that blinking cells or the cursor lie inside the frame. `fillRect` clips them, and a text grid can plausibly be a few lines taller than the screen in some mode.

The callers that I know of need no change for valid input. The window backend passes the byte pitch divided by 4, and the benchmark passes 640. It still has to be checked whether the backend holds a locked texture while it calls `composeFrame`, and what happens to an `std::invalid_argument` above it. Previously this call did not report such a fault at all.

Tests should pin down that a pitch one below the width throws and leaves a prefilled buffer as it was, and that a pitch equal to the width paints normally. They should also cover a snapshot whose `pixels` is one element short, one with a negative width, and an empty frame with pitch 0. The message texts are worth checking for their numbers. The allocation guarantee is harder to test without a failing allocator, but a view with several blinking cells can at least confirm that the list has the same cells in the same order.

@@ -3,11 +3,17 @@
  * blink phase. takeSnapshot() settles which cells can blink and where the cursor stands, so
  * composeFrame() needs nothing from the platform. The phase functions keep no state: they depend
  * on the milliseconds passed in, and a caller must count those from one fixed start.
+ *
+ * Failures: takeSnapshot() throws only when storage cannot be had, and then the snapshot keeps its
+ * old contents. A frame that does not fit its own pixels or the given pitch is a programming fault;
+ * composeFrame() throws std::invalid_argument for it before it writes a pixel.
  */
 #include "platform/window/window_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/grid_index.hpp"
 
@@ -21,16 +27,43 @@
 bool cellIsTextAt(const ScreenView& view, int index) {
   return view.cellIsText == nullptr || view.cellIsText[index] != 0;
 }
+
+// A character in its own background colour looks the same in both phases. Leaving it out avoids
+// redraws that change nothing.
+bool cellBlinksAt(const ScreenView& view, int index) {
+  const TextCell& cell = view.cells[index];
+  return cell.blink && cellIsTextAt(view, index) && cell.fg != cell.bg;
+}
+
+// The number of cells that takeSnapshot() will list as blinking; only the text screen has any.
+std::size_t blinkingCellCount(const ScreenView& view) {
+  if (view.mode != 0 || view.cells == nullptr) return 0;
+  std::size_t count = 0;
+  for (int r = 0; r < view.textRows; ++r) {
+    for (int c = 0; c < view.textCols; ++c) {
+      if (cellBlinksAt(view, r * view.textCols + c)) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Every field is overwritten, so a reused snapshot carries nothing over and two snapshots compare
 // equal when their visible content does.
 void takeSnapshot(const ScreenView& view, FrameSnapshot& into) {
-  into.width = std::max(0, view.width);
-  into.height = std::max(0, view.height);
+  const int width = std::max(0, view.width);
+  const int height = std::max(0, view.height);
+  const std::size_t count = gridSize(height, width);
+  // All storage is obtained before the first field changes, so a failure here cannot leave a new
+  // size beside old pixels. The resize() and push_back() calls below stay within this capacity and
+  // do not allocate.
+  into.pixels.reserve(count);
+  into.blinking.reserve(blinkingCellCount(view));
+
+  into.width = width;
+  into.height = height;
   into.cellWidth = std::max(1, view.cellWidth);
   into.cellHeight = std::max(1, view.cellHeight);
-  const std::size_t count = static_cast<std::size_t>(into.width) * static_cast<std::size_t>(into.height);
   into.pixels.resize(count);
   if (view.pixels != nullptr) {
     // One byte per pixel, with the source rows packed at exactly width bytes.
@@ -45,11 +78,8 @@
     for (int r = 0; r < view.textRows; ++r) {
       for (int c = 0; c < view.textCols; ++c) {
         const int i = r * view.textCols + c;
-        const TextCell& cell = view.cells[i];
-        // A character in its own background colour looks the same in both phases. Leaving it out
-        // avoids redraws that change nothing.
-        if (cell.blink && cellIsTextAt(view, i) && cell.fg != cell.bg) {
-          into.blinking.push_back({r, c, static_cast<std::uint8_t>(cell.bg & 15)});
+        if (cellBlinksAt(view, i)) {
+          into.blinking.push_back({r, c, static_cast<std::uint8_t>(view.cells[i].bg & 15)});
         }
       }
     }
@@ -85,6 +115,30 @@
 }
 
 namespace {
+std::string frameSizeText(const FrameSnapshot& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Throws std::invalid_argument when the frame cannot be painted as described. Surplus pixels are
+// accepted, as they are never read. Blinking cells and the cursor need no check: fillRect() clips.
+void checkPaintable(const FrameSnapshot& frame, int pitch) {
+  // The sign comes first, because gridSize() takes no negative numbers.
+  if (frame.width < 0 || frame.height < 0) {
+    throw std::invalid_argument("composeFrame: the frame size " + frameSizeText(frame) + " is negative");
+  }
+  const std::size_t needed = gridSize(frame.height, frame.width);
+  if (frame.pixels.size() < needed) {
+    throw std::invalid_argument("composeFrame: a " + frameSizeText(frame) + " frame needs " +
+                                std::to_string(needed) + " pixels but holds " +
+                                std::to_string(frame.pixels.size()));
+  }
+  // Without rows there is nothing to place, so the pitch does not matter then.
+  if (frame.height > 0 && pitch < frame.width) {
+    throw std::invalid_argument("composeFrame: a pitch of " + std::to_string(pitch) +
+                                " pixels is shorter than the frame width of " + std::to_string(frame.width));
+  }
+}
+
 void fillRect(std::uint32_t* argb, int pitch, int width, int height, int x, int y, int w, int h,
               std::uint32_t colour) {
   // Clips to the frame, not to the pitch, so padding at the end of a row is left alone. An empty
@@ -101,6 +155,8 @@
   // All 256 byte values get an entry, so any pixel can index the table; just the low four bits
   // choose the colour, and 17 shows as 1. Alpha is forced to opaque.
   for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (frame.palette[i & 15] & 0xFFFFFFu);
+  // Before the first write, so a rejected call leaves argb as it was.
+  checkPaintable(frame, pitch);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* src = frame.pixels.data() + gridIndex(y, 0, frame.width);
     std::uint32_t* dst = argb + gridIndex(y, 0, pitch);
